Dragging a window by its title bar relies on the bar holding the mouse capture, but nothing notices when the capture is refused or another window takes it. The bar then still believes it is being dragged, so the window follows the pointer with no button pressed. Such a drag should end cleanly, without disturbing the other window's capture. A drag should also stop once the window is maximised.

The drag is a small state machine around `d->dragging`. `WM_BUTTON1DOWN` sets the flag, computes `grab` and calls `WinSetCapture` without looking at the outcome. `WM_MOUSEMOVE` trusts the flag alone, and only `WM_BUTTON1UP` clears it. The capture is what brings the button's release back to the bar when the pointer has left it. If the capture was never obtained, or another window takes it during the drag, the release can go elsewhere and the flag stays true. The failure then shows up later, as a frame that moves when the pointer merely passes over its title bar.

The example in the existing comments shows it. With the frame at (100,100), the bar's origin at (104,380) and a press at (20,10), `grab` is (24,290). Suppose another window takes the capture and receives the release. When the pointer later crosses the bar at (25,10), the present code computes 129 and 390 and moves the frame to (105,100), although no button is down. With the check in place, that first move finds that the bar does not hold the capture, clears `dragging` and leaves the frame at (100,100). An ordinary drag, where the bar keeps the capture, still moves the frame to (105,100).

I want to ask `WinQueryCapture` who holds the capture rather than rely only on the result of `WinSetCapture`. That result would cover a refusal at the start but could say nothing about a loss halfway through, whereas one query answers both. So `dragging` is set after the capture call, from the actual holder, and each move during a drag asks again. On a move the query runs only while `dragging` is true, so ordinary moves over the bar cost nothing extra.

Ending a drag needs care as well. `WM_BUTTON1UP` currently passes 0 to `WinSetCapture` whenever the flag is set, which with a stale flag could take the capture away from the window that now owns it. The bar should release the capture only if it is still its own. There is a related gap with maximising: `WM_BUTTON1DOWN` refuses a frame with `WS_MAXIMIZED`, but a frame that becomes maximised during the drag is still moved by the next `WM_MOUSEMOVE`. Ending the drag there follows the same rule. The bar gives up its capture in that case, so the later release probably goes to whatever window lies under the pointer; I should check that a lone release does nothing there.

A test should press on the bar, give the capture to another window, send a move to the bar, and expect an unchanged frame position with the capture still at the other window. A second test should set the frame maximised between press and move, then expect no move and no capture left with the bar. A plain press, move and release should still move the frame and free the capture. The message results stay `TRUE` in every one of these paths.

@@ -18,6 +18,17 @@
 // TitleBarWndProc calls this before it looks at the message, so a null window must give null. On
 // WM_CREATE the result is not used, because the data is only allocated there.
 TitleBarData* data(Window* w) { return w ? static_cast<TitleBarData*>(w->controlState) : nullptr; }
+
+// Whether the bar has the capture that a drag depends on. It can be refused, or another window can
+// take it during the drag; the button's release may then never arrive here.
+bool holdsCapture(HWND hwnd) { return WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
+// Ends a drag, finished or broken off. The capture is released only while it is the bar's own, so
+// that a window that has taken it in the meantime keeps it.
+void endDrag(HWND hwnd, TitleBarData* d) {
+    d->dragging = false;
+    if (holdsCapture(hwnd)) WinSetCapture(HWND_DESKTOP, 0);
+}
 
 void paintTitleBar(Window* w) {
     HPS hps = WinBeginPaint(w->hwnd, 0, nullptr);
@@ -63,19 +74,26 @@
         Window* frame = w->parent;
         if (!frame || (frame->style & WS_MAXIMIZED)) return MRFROMSHORT(TRUE);
         POINTL o = screenOrigin(w);
-        d->dragging = true;
         // With the frame at (100,100), the bar's origin at (104,380) and the pointer at (20,10) in
         // the bar, grab is (24,290). The casts to SHORT keep the sign of coordinates left of or
         // below the bar.
         d->grab = POINTL{o.x + (SHORT)SHORT1FROMMP(mp1) - frame->x, o.y + (SHORT)SHORT2FROMMP(mp1) - frame->y};
         // With the capture, moves and the button's release still arrive here when the pointer
-        // leaves the bar.
+        // leaves the bar. Without it no drag begins, because nothing would be sure to end it.
         WinSetCapture(HWND_DESKTOP, hwnd);
+        d->dragging = holdsCapture(hwnd);
         return MRFROMSHORT(TRUE);
     }
     case WM_MOUSEMOVE:
         if (d->dragging) {
             Window* frame = w->parent;
+            // When the capture is lost, the button may be up already, and the frame would follow a
+            // pointer that only passes over the bar. A frame maximised during the drag stays where
+            // it is, as one that was maximised before the button went down.
+            if (!holdsCapture(hwnd) || (frame->style & WS_MAXIMIZED)) {
+                endDrag(hwnd, d);
+                return MRFROMSHORT(TRUE);
+            }
             // Asked anew on each move, because the bar travels with its frame and the message's
             // coordinates are relative to the bar. In the example above, a move to (25,10) gives
             // sx 129 and sy 390, so the frame goes to (105,100).
@@ -85,10 +103,7 @@
         }
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1UP:
-        if (d->dragging) {
-            d->dragging = false;
-            WinSetCapture(HWND_DESKTOP, 0);
-        }
+        if (d->dragging) endDrag(hwnd, d);
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1DBLCLK: {
         Window* frame = w->parent;
